The names in the CSV header row and the cells of a receipt row are kept in two separate places, and only the matching order of the two holds them together. Adding or moving a column in one place alone would put values under the wrong heading without any error. The code that writes a finished row to the file is also duplicated for the header and the receipts. Each column's name and content should be stated together, and both kinds of row should be built and written the same way. The exported CSV must stay byte for byte the same.

The CSV export has ten columns, and today their layout is stated twice. `csvHeaderRow` holds the ten names in one long string literal with the commas already inside it. `csvReceiptRow` appends ten values one after another, with a `row += ','` between each two. Nothing in the code ties the seventh name to the seventh value. The reader has to count commas in one function and statements in the other to see that they agree.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. If someone adds a column to `csvReceiptRow` and forgets the literal, or inserts it at a different position, everything still compiles and every write still succeeds. The spreadsheet then shows, for example, amounts under `collection_date`, and whoever opens it has no hint that the export is at fault.

There is a smaller duplication of the same kind in the writing. `noteReceipt` and `startReceiptsCsv` each call `std::fwrite` with a whole row, compare the result with the row's size and set `writeFailed` on a short write. The only real difference is that `noteReceipt` also counts the row. Since I want both kinds of row to be handled alike, it makes sense for them to share this step as well.

My approach is a table with one entry per column. Each entry has the name for the header and a function that gives the cell for the receipt in the record buffers. The header row then takes the name of every entry, and the receipt row takes the cell of every entry. A column cannot be present in one row and absent from the other, and moving an entry moves both its name and its cell.

A lighter option would be to keep both functions and add a check that the header and the row have equally many fields. That catches a forgotten column but not two swapped ones, which is the harder mistake to notice. It would also have to respect quoted commas in the values. The table makes the mismatch impossible to write, so no check is needed, and it is shorter to read than the present sequence of appends.

For the cell I use a plain function pointer that takes `collected`, because that flag is the only input that does not come from the record buffers. Only the `column` entry uses it, to choose between `COBRAT` and `PENDENT`; the other entries leave the parameter unnamed. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on `std::string_view`, so the table can be `constexpr` and needs no initialization at run time.

The property code needs a few statements of its own, so it gets a small helper, `propertyCodeText`, next to the table. It keeps the present rule: the leading zeros go, and a code made up of zeros alone becomes a single `0`. The comment that explains the rule moves along with it. All other cells are one expression each and can stand directly in the table, where the name and the source of the value are on the same line.

One detail needs care. The unit, the holder and the state go through `textField`, which trims blanks before converting from code page 850. The property name and the receipt reference are converted and passed to `csvField` without trimming. It is tempting to send all five through `textField` now that they are lined up, but that would change the output for a property name with leading blanks. I keep each expression exactly as it is, since this work must not alter the export.

Both rows are put together by one function, `joinedRow`, which loops over the table, places the commas and ends the row with `lineEnd`. The comma must depend on the position in the table and not on whether the row is still empty. With the second rule, an empty first cell would lose its separator and shift the whole row to the left. The code column yields at least `0` today, so this would not show up now, but it would if another column were ever put first.

As an example, take a collected receipt with the code digits `0123`, the property name `MAJOR 5`, the reference `012305V07`, the unit `A1`, a blank holder, the dates 2024-03-01 and 2024-04-02, 123456 hundredths and the state `C`. The present lines give `123,MAJOR 5,012305V07,A1,,2024-03-01,2024-04-02,1234.56,COBRAT,C` followed by CR LF. The table produces the same ten cells in the same order, so the new lines give the same bytes. The blank holder is still an empty field between two commas.

A second example covers the empty values. With the code digits `0000` and an empty collection date, the first cell is `0` under both versions, and the `collection_date` cell is an empty string because `csvDate` returns that for the empty date. The loop still writes the comma before the next cell. The header stays `property_code,property_name,receipt,unit,holder,issue_date,collection_date,amount,column,state` with CR LF, since the names are joined as they stand and none of them holds a comma or a quote.

The shared writing step becomes `writeRow`, which returns whether the whole row was written and sets `writeFailed` if it was not. `noteReceipt` keeps its early return when there is no file or a write has already failed, and it raises `rows` only after a successful write. `startReceiptsCsv` calls `writeRow` for the header after it has set `receiptsCsv.out`, which matters because the helper takes the file from there. It can ignore the result, as the failure is already recorded, and the header still does not count as a row.

The signatures of the functions that other files use stay as they are, so the report command, which calls `startReceiptsCsv` and `stopReceiptsCsv`, needs no change. A test should pin the full header text and one full receipt row with their line ends, including a blank holder and an empty date so that the separators around empty cells are covered. It is also worth checking a `PENDENT` row and a code of zeros. After a followed run, `rows` should equal the number of receipts listed, without the header.

@@ -1,4 +1,5 @@
-// CSV rows of the listed receipts.
+// CSV rows of the listed receipts. The header row and the receipt rows are both made
+// from one table of columns, so a name always stands over its own values.
 #include "tools/zelutil/receipts_csv.h"
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 constexpr const char* lineEnd = "\r\n";
 
+// One column of the file: its name in the header row, and its finished cell (quoted
+// where needed) for the receipt in the record buffers.
+struct Column {
+    const char* name;
+    std::string (*cell)(bool collected);
+};
+
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -24,13 +32,51 @@
 // A record's text field: blanks of the fixed width dropped, code page 850 to UTF-8.
 std::string textField(std::string_view cp850) { return csvField(term::cp850ToUtf8(trimmed(cp850))); }
 
+// The code as the form takes it: digits without the leading zeros.
+std::string propertyCodeText() {
+    const std::string digits = unpackDigits(propertyCode());
+    const std::size_t firstDigit = digits.find_first_not_of('0');
+    return firstDigit == std::string::npos ? "0" : digits.substr(firstDigit);
+}
+
+// The columns in the order of the file.
+constexpr Column columns[] = {
+    {"property_code", [](bool) { return csvField(propertyCodeText()); }},
+    {"property_name", [](bool) { return csvField(term::cp850ToUtf8(reportPropertyName())); }},
+    {"receipt", [](bool) { return csvField(term::cp850ToUtf8(receiptReference())); }},
+    {"unit", [](bool) { return textField(unitDesignation()); }},
+    {"holder", [](bool) { return textField(unitHolderName()); }},
+    {"issue_date", [](bool) { return csvDate(receiptIssueDate()); }},
+    {"collection_date", [](bool) { return csvDate(receiptCollectionDate()); }},
+    {"amount", [](bool) { return csvAmount(receiptAmount()); }},
+    {"column", [](bool collected) { return std::string(collected ? "COBRAT" : "PENDENT"); }},
+    {"state", [](bool) { return textField(std::string(1, receiptCollectionState())); }},
+};
+
+// A whole row: what `cellOf` gives for each column, commas between, the line end after.
+template <typename CellOf>
+std::string joinedRow(CellOf cellOf) {
+    std::string row;
+    row.reserve(160);
+    for (const Column& column : columns) {
+        // By position, not by an empty row: the first cell may be empty itself.
+        if (&column != columns) row += ',';
+        row += cellOf(column);
+    }
+    row += lineEnd;
+    return row;
+}
+
+// Writes a finished row to the followed file; a failure is noted in the state too.
+bool writeRow(const std::string& row) {
+    if (std::fwrite(row.data(), 1, row.size(), receiptsCsv.out) == row.size()) return true;
+    receiptsCsv.writeFailed = true;
+    return false;
+}
+
 void noteReceipt(bool collected) {
     if (!receiptsCsv.out || receiptsCsv.writeFailed) return;
-    const std::string row = csvReceiptRow(collected);
-    if (std::fwrite(row.data(), 1, row.size(), receiptsCsv.out) != row.size())
-        receiptsCsv.writeFailed = true;
-    else
-        ++receiptsCsv.rows;
+    if (writeRow(csvReceiptRow(collected))) ++receiptsCsv.rows;
 }
 
 }  // namespace
@@ -75,46 +121,17 @@
 }
 
 std::string csvHeaderRow() {
-    return std::string("property_code,property_name,receipt,unit,holder,issue_date,collection_date,amount,column,"
-                       "state") +
-           lineEnd;
+    return joinedRow([](const Column& column) { return column.name; });
 }
 
 std::string csvReceiptRow(bool collected) {
-    // The code as the form takes it: digits without the leading zeros.
-    std::string code = unpackDigits(propertyCode());
-    const std::size_t firstDigit = code.find_first_not_of('0');
-    code = firstDigit == std::string::npos ? "0" : code.substr(firstDigit);
-    std::string row;
-    row.reserve(160);
-    row += csvField(code);
-    row += ',';
-    row += csvField(term::cp850ToUtf8(reportPropertyName()));
-    row += ',';
-    row += csvField(term::cp850ToUtf8(receiptReference()));
-    row += ',';
-    row += textField(unitDesignation());
-    row += ',';
-    row += textField(unitHolderName());
-    row += ',';
-    row += csvDate(receiptIssueDate());
-    row += ',';
-    row += csvDate(receiptCollectionDate());
-    row += ',';
-    row += csvAmount(receiptAmount());
-    row += ',';
-    row += collected ? "COBRAT" : "PENDENT";
-    row += ',';
-    row += textField(std::string(1, receiptCollectionState()));
-    row += lineEnd;
-    return row;
+    return joinedRow([collected](const Column& column) { return column.cell(collected); });
 }
 
 void startReceiptsCsv(std::FILE* out) {
     receiptsCsv = ReceiptsCsvState{};
     receiptsCsv.out = out;
-    const std::string header = csvHeaderRow();
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) receiptsCsv.writeFailed = true;
+    writeRow(csvHeaderRow());  // not counted: `rows` is the receipts alone
     reportHooks.receiptListed = noteReceipt;
 }
 
